HasUnsavedEdits can call a document unsaved although the server holds exactly what the editor shows. This happens when a save or load finishes shortly after an edit of the visual view, and when the body differs from the stored one of the same view only in CR LF versus LF. A host that asks before closing then warns about edits that do not exist. A finished load or save should count at once, while edits made during the save must still read as unsaved. A comparison that fails must not leave an outdated answer for that text.

HasUnsavedEdits answers from three things: the body generation, the generation of the last answer in `answeredAt`, and whether `confirmTimer_` is pending. If the generation is not the one last answered for and the timer is pending, it returns true without looking at the body. That is right while someone types, because the comparison is meant to wait for the pause. It is wrong when the reference itself has just been replaced.

takeSavedBody is the clearest case. It resets `unsaved_` and stores the saved snapshot, which leaves `answeredAt` empty. Suppose the user types, the body reaches generation 7, and the save finishes before the 300 ms of `kConfirmDelay` have passed. The next question compares 7 with an empty `answeredAt`, finds them different, sees the pending timer and returns true. The server has the body, yet the control reports the editor as modified, because its status flags are built from this answer.

takeLoadedBody has the same hole. The timer may still be pending for edits of the document that the load replaced, and nothing in this function cancels it or records an answer. The first question about the fresh item then reads as unsaved until the old pause ends. Here the correct answer is already known, since the reference has just been taken from what the view holds.

I could cancel the timer in both places, but it does not belong to the unsaved mark alone: the same confirmation also settles the undo button. Cancelling it would fix one state and possibly leave the other unconfirmed. I could also let HasUnsavedEdits ignore the timer whenever `answeredAt` is empty, but that would change the answer for a first question after an ordinary edit, where no reference has just been taken. Recording an answer at the moment the reference is taken, and only when a pause is pending, touches exactly the faulty cases.

For a load, that means storing the generation in `answeredAt` and leaving `lastAnswer` at the false it gets from the reset. I read the generation before the snapshot, so that a change between the two reads makes the next question see a different generation and not trust an answer that is too new. If there is no generation, `answeredAt` stays empty and HasUnsavedEdits compares, as it does today.

For a save I cannot assume the answer is false. The window's messages keep flowing while a request runs, so the user may type after the body was sent. The saved snapshot therefore has to be compared with what the view holds now, and the result goes into `lastAnswer` together with the generation. With the generation 7 example and no further typing, the comparison gives false, `answeredAt` becomes 7 and the next question returns false. If another character arrived during the save, the comparison gives true and the mark correctly stays. The cost is one body comparison per save, and only while a pause is pending.

The second source of false warnings is in compareUnsaved. When both snapshots have the same kind, it compares the raw text. A snapshot of kind Body may be the HTML view's text or what a save sends, and what a save sends has LF line ends. Take a reference of `<p>a</p>\n<p>b</p>` and a view text of `<p>a</p>\r\n<p>b</p>`. The present `!=` returns true for them, although a save would send the same bytes for both. No pause helps here, because the comparison itself gives the wrong result. The branch for different kinds does not have this problem, since it compares finished bodies.

Calling finishedBody on both sides for equal kinds would also work, but it brings in a body extraction that this branch avoids today. It would also need a memo for repeated questions, and `lastText` holds only the text and not its kind, so sharing it between the two branches would be unsafe. Walking the two strings in place is enough. It skips the CR of a CR LF on either side, compares the next characters and requires both strings to end together. Identical texts take the plain equality test first, so the common unmodified case stays cheap.

I deliberately keep the tolerance narrow. A CR without a following LF is compared like any other character, because I still have to check what finishedBody does with one, and a needless warning is safer than a lost edit. For example, `a\rb` against `a\nb` still counts as different, and so does a text with one extra line end. In the walk, the CR is skipped only when an LF follows within the string, so indexing after the skip stays in bounds.

The last flaw is the order of the two final statements in compareUnsaved. `lastText` is set before finishedBody runs on the current text. If that call throws, for instance when memory runs out, the text is already remembered while `lastAnswer` still belongs to an earlier text. The next question finds the text equal to `lastText` and returns that outdated answer. Computing the result first and remembering the text afterwards keeps the two together.

Most of this can be pinned down with a form that has a timer under the test's control. One test should edit, save without letting the pause end, and expect false; a second should type while the save runs and expect true. A third should load another item while the pause is pending and expect false. For line ends, I would save from the HTML view and then change only LF to CR LF, expecting false, with a lone CR as the counterexample that stays true.

The behaviour right after an ordinary edit should be tested as well, since it must not move. The pending pause still yields true whenever the generation has changed since the last answer, even if the edit was undone in the meantime. The timer also keeps running after a load or save, so the confirmation at the pause still happens. The file's opening comment and the comment in HasUnsavedEdits need to mention the new rules, because a reader would otherwise assume that every answer waits for a pause.

@@ -3,9 +3,13 @@
 // with what the view holds now. A host asks this before it closes the
 // editor, and when told of a change, to mark its title. Edits of the visual
 // view are compared once they pause; until then the body's generation says
-// whether anything changed.
+// whether anything changed. A load or save that ends within such a pause is
+// answered for at once, since the pause belongs to the edits before it.
+// CR LF and LF count as the same line end, for a save sends LF.
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "editor/main_form.h"
 #include "exchange/editing_context.h"
@@ -21,6 +25,30 @@
 // gap between keys of someone typing.
 constexpr std::chrono::milliseconds kConfirmDelay{300};
 
+// Whether a CR LF line end starts at `at`, an offset within `text`.
+bool crLfAt(std::string_view text, std::size_t at) {
+  return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+}
+
+// Whether two bodies are the same but for their line ends, CR LF in one
+// where the other has LF: a save sends LF for both, so the server could not
+// tell them apart. A CR that no LF follows is a character like any other.
+// Walks the texts in place, as an answer may be asked for at every key.
+bool sameButLineEnds(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    // Step over the CR; its LF is compared below.
+    if (crLfAt(a, i)) ++i;
+    if (crLfAt(b, j)) ++j;
+    if (a[i] != b[j]) return false;
+    ++i;
+    ++j;
+  }
+  return i == a.size() && j == b.size();
+}
+
 }  // namespace
 
 void TMainForm::expectLoadedBody() {
@@ -30,10 +58,15 @@
 
 void TMainForm::takeLoadedBody() {
   if (!unsaved_.referencePending) return;
+  // Read before the body, so that a change in between is noticed.
+  const std::optional<std::uint64_t> generation = snapshotGeneration();
   std::optional<BodySnapshot> loaded = journalSnapshot();
   if (!loaded) return;  // still loading: the next completion takes it
   unsaved_ = {};
   unsaved_.reference = std::move(loaded);
+  // A pause still pending is that of edits before the load: they must not
+  // make the new item read as changed. It is the reference, so unmodified.
+  if (confirmTimer_) unsaved_.answeredAt = generation;
   // An item may name local files in spellings a scan of its text misses but
   // the engine spells out; what the view holds now came with the item.
   if (imageTransfer) imageTransfer->NoteLoadedDocument(unsaved_.reference->text);
@@ -43,6 +76,14 @@
   if (!saved) return;
   unsaved_ = {};
   unsaved_.reference = std::move(saved);
+  // A pause still pending may be that of edits the save has just stored:
+  // they must not read as unsaved until it ends. Compared rather than taken
+  // as unmodified, for the user may have typed while the save ran.
+  const std::optional<std::uint64_t> generation = snapshotGeneration();
+  if (confirmTimer_ && generation) {
+    unsaved_.lastAnswer = compareUnsaved();
+    unsaved_.answeredAt = generation;
+  }
 }
 
 bool TMainForm::HasUnsavedEdits() {
@@ -50,6 +91,7 @@
   const std::optional<std::uint64_t> generation = snapshotGeneration();
   if (!generation || generation != unsaved_.answeredAt) {
     // Changed since the last answer: unsaved until the pause confirms it.
+    // (A load or save that ended within a pause left its answer already.)
     if (generation && confirmTimer_) return unsaved_.told = true;
     unsaved_.lastAnswer = compareUnsaved();
     unsaved_.answeredAt = generation;
@@ -75,14 +117,19 @@
   const BodySnapshot& reference = *unsaved_.reference;
   if (now->kind == reference.kind) {
     unsaved_.lastText.reset();
-    return now->text != reference.text;
+    // Both have the same form, so no extraction is needed: only the line
+    // ends may differ here and yet be sent alike.
+    return !sameButLineEnds(now->text, reference.text);
   }
   // Taken in the other view: compared as a save would send them, which
   // costs a body extraction, so only when the text changed since.
   if (now->text == unsaved_.lastText) return unsaved_.lastAnswer;
   if (!unsaved_.referenceFinished) unsaved_.referenceFinished = finishedBody(reference);
+  const bool differs = finishedBody(*now) != *unsaved_.referenceFinished;
+  // Remembered only once compared: if the extraction throws, the last answer
+  // still belongs to the text before this one.
   unsaved_.lastText = now->text;
-  return finishedBody(*now) != *unsaved_.referenceFinished;
+  return differs;
 }
 
 void TMainForm::confirmWhenIdle() {
